The value tree monitor tests mostly exercise trees that grow. In the main monitor test two log lines are expected, but only the first is read. Please extend the tests to cover:

- node texts for a nested node, for a parent other than the node's own, and for an index given to an only child of its type
- log lines for nested nodes and removed properties
- a logger whose output is replaced
- the monitor's rows after a child is removed or moved
- a monitor that is given another tree later

A regression in these would otherwise pass unnoticed. Existing checks must stay.

The main monitor test appends D and sets x to 1 on the root, then asserts that the log holds two lines. It compares the first one with "added: Root/D" and then moves on to the row count of the list box. The second line is therefore counted but never read, so the wording of a property change in the monitor's log is not pinned at that point.

A concrete input shows the gap. After the root's x is set to 1, the second line should end in "Root::x = 1". If the monitor wrote "Root::x = 0" or an empty message instead, the size would still be 2 and the present lines would pass. With a check of index 1 through isLogLine, both of those wrong lines fail, and the failure prints the message that was found.

The row check beside it has the same weakness. After D is appended, getNumSubItems() is expected to be 4, which says nothing about where D lands. The view item's comparator is documented as ordering rows by descending index, so D at index 3 belongs at the top and the rows should read D, C, B, A. A D row inserted at the bottom also gives a count of 4, so the order has to be checked as well as the number.

Comparing rows by order will be needed in several tests, and casting each sub-item separately makes for long lines. I prefer a small helper that joins the type names from top to bottom into one string. A single comparison then covers both the count and the order, and a failure shows the whole arrangement instead of one wrong row. The helper only reads the item, so it can take it as a const reference, and it belongs next to isLogLine, where the shared helpers sit.

The helper uses a dynamic_cast and passes over a row that is not a ValueTreeViewItem. That does not hide a mistake, because the missing name makes the joined string differ from the expected one. The existing count of 4 stays where it is, since it costs nothing and no check should disappear.

For the node texts, the calls at the end of that test pass root as the parent to trees that have no parent of their own. They cannot tell whether a given parent wins over an existing one. I want a Leaf placed below the first Item for this purpose. Asked without a parent, it should give "Item/Leaf", because the text is documented as the parent's type, a slash and the tree's type. Asked with root as the parent, it should give "Root/Leaf", even though its real parent is an Item.

The nested case also settles that the parent contributes only its type. The first Item sits among two Items and has the text "Root/Item[1]" itself, yet its number should not leak into the text of its child. The third case passes the index 5 for Single, which is the only child of its type. The number is meant to appear only when the parent has several children of that type, so the expected text is "Root/Single", without "[5]".

These node text checks can come after the existing ones in that test. Leaf goes below first and not below root, so the children of root stay as they are, and the earlier expectations do not depend on it in any case.

The logger deserves a test in which the changes happen one level below the direct children. With the listener on root and a Leaf inside a Group, adding the leaf should log "added: Group/Leaf" and setting gain to 0.25 should log "Group/Leaf::gain = 0.250". Removing the property is also a property change in JUCE. The value read afterwards is void, so the line should end in "[void]". Removing the leaf should give "removed: Group/Leaf".

Two non-events fit into the same sequence. Setting gain to the 0.25 it already holds sends no notification in JUCE, and a leaf that has been detached no longer reports to root. Both calls should add no line, so the expected total is exactly four. I assert that total before indexing into the array, so that a shorter log fails cleanly.

Replacing the output is public behaviour of the logger through setOutput, so it should have a direct test. One message goes out before the switch and one after it, each target must end up with exactly one line, and isLogLine checks both. Calling log itself keeps trees out of this test, so a failure points at the output and at nothing else. I leave the case without any output alone, because the text then goes to the debug output, which a test cannot easily read.

For the monitor, removal and reordering need a test of their own, because the existing one only appends. Starting from A, B and C, removing index 1 should leave the rows C, A. Moving index 0 to 1 then swaps the two trees, so the rows should read A, C. A view that reacted only to additions would keep showing C, B, A. I fetch the sub-items again for each comparison, since the view may well rebuild them when the children change, and a pointer held across a change could dangle. The two log lines, "removed: Root/B" and "child order changed: Root/[0 -> 1]", are checked in the same test, because the rows and the log should agree about one change.

The other monitor test covers setTree. A monitor built on one tree and then given another should show the children of the second, log its changes and ignore the first. Whether the switch clears the log is not documented, so I do not want to fix either behaviour by accident. The test takes the number of lines after the switch, expects it to be unchanged when the first tree changes, and expects exactly one more line, "Second::x = 2", when the second one does. The expected rows are B, A, which shows that the view follows the switch along with the log.

The comment at the top counts the tests by position: the first two, the third and the last. With two more logger tests and two more monitor tests that description becomes false, so it has to speak of the next three and the last three. The new logger tests therefore go directly before the existing monitor test, and the new monitor tests go at the end, so that the order the comment describes holds. The toolkit itself needs no change. The expectations rest on its documented behaviour, on JUCE's notification rules and on wordings that the existing tests use, although the handling of a removed property and of a moved row still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how value tree changes are turned into text and shown in the monitor component. The first
- * two tests fix the wording of node paths and values, the third the lines a logger emits as a
- * listener of a root, and the last the monitor that puts a tree view above such a log. Since each
+ * two tests fix the wording of node paths and values, the next three the lines a logger emits, and
+ * the last three the monitor that puts a tree view above such a log. Since each
  * line starts with the current time, the tests compare lines through a helper that checks the
  * stamp's form and the message exactly.
  */
@@ -39,6 +39,18 @@
             return ::testing::AssertionFailure() << "message \"" << line.substring (close + 2) << "\", not \"" << message << "\"";
 
         return ::testing::AssertionSuccess();
+    }
+
+    // The types of an item's rows from top to bottom, such as "C, B, A".
+    juce::String rowTypes (const juce::TreeViewItem& item)
+    {
+        juce::StringArray types;
+
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (const auto* row = dynamic_cast<const ValueTreeViewItem*> (item.getSubItem (i)))
+                types.add (row->getTree().getType().toString());
+
+        return types.joinIntoString (", ");
     }
 
     // The bracketed number appears only when the parent has several children of that type, and it
@@ -63,6 +75,13 @@
         // -1. Root already holds Items, so the number is shown.
         EXPECT_EQ (ValueTreeChangeLogger::getNodeText (detached, root), "Root/Item[-1]");
         EXPECT_EQ (ValueTreeChangeLogger::getNodeText (juce::ValueTree ("Lone"), root), "Root/Lone");
+        // Only the direct parent is named, by its type alone; a given parent replaces it.
+        juce::ValueTree leaf ("Leaf");
+        first.appendChild (leaf, nullptr);
+        EXPECT_EQ (ValueTreeChangeLogger::getNodeText (leaf), "Item/Leaf");
+        EXPECT_EQ (ValueTreeChangeLogger::getNodeText (leaf, root), "Root/Leaf");
+        // Even a given index is left out for the only child of its type.
+        EXPECT_EQ (ValueTreeChangeLogger::getNodeText (single, root, 5), "Root/Single");
     }
 
     TEST_F (ValueTreeMonitorTest, ValueTexts)
@@ -113,6 +132,45 @@
         root.removeListener (&logger);
     }
 
+    TEST_F (ValueTreeMonitorTest, TheLoggerFollowsNestedNodesAndRemovedProperties)
+    {
+        juce::StringArray lines;
+        ValueTreeChangeLogger logger ([&lines] (const juce::String& line) { lines.add (line); });
+        juce::ValueTree root ("Root"), group ("Group"), leaf ("Leaf");
+        root.appendChild (group, nullptr);
+        root.addListener (&logger);
+
+        group.appendChild (leaf, nullptr);
+        leaf.setProperty ("gain", 0.25, nullptr);
+        // The same value again is no change and gives no line.
+        leaf.setProperty ("gain", 0.25, nullptr);
+        leaf.removeProperty ("gain", nullptr);
+        group.removeChild (leaf, nullptr);
+        // Detached, the leaf no longer reports to root.
+        leaf.setProperty ("gain", 0.75, nullptr);
+
+        ASSERT_EQ (lines.size(), 4);
+        EXPECT_TRUE (isLogLine (lines[0], "added: Group/Leaf"));
+        EXPECT_TRUE (isLogLine (lines[1], "Group/Leaf::gain = 0.250"));
+        EXPECT_TRUE (isLogLine (lines[2], "Group/Leaf::gain = [void]"));
+        EXPECT_TRUE (isLogLine (lines[3], "removed: Group/Leaf"));
+        root.removeListener (&logger);
+    }
+
+    TEST_F (ValueTreeMonitorTest, TheLoggerWritesToTheOutputSetLast)
+    {
+        juce::StringArray before, after;
+        ValueTreeChangeLogger logger ([&before] (const juce::String& line) { before.add (line); });
+        logger.log ("one");
+        logger.setOutput ([&after] (const juce::String& line) { after.add (line); });
+        logger.log ("two");
+
+        ASSERT_EQ (before.size(), 1);
+        ASSERT_EQ (after.size(), 1);
+        EXPECT_TRUE (isLogLine (before[0], "one"));
+        EXPECT_TRUE (isLogLine (after[0], "two"));
+    }
+
     TEST_F (ValueTreeMonitorTest, TheMonitorShowsTheTreeAndLogsItsChangesBelow)
     {
         juce::ValueTree root ("Root");
@@ -139,6 +197,8 @@
         EXPECT_EQ (rootItem->getNumSubItems(), 4);
         ASSERT_EQ (monitor->getLogLines().size(), 2);
         EXPECT_TRUE (isLogLine (monitor->getLogLines()[0], "added: Root/D"));
+        EXPECT_TRUE (isLogLine (monitor->getLogLines()[1], "Root::x = 1"));
+        EXPECT_EQ (rowTypes (*rootItem), "D, C, B, A");
         EXPECT_EQ (monitor->getListBox().getModel()->getNumRows(), 2);
         // The image starts fully transparent, so a pixel with alpha must have been painted by the
         // monitor.
@@ -151,5 +211,50 @@
         root.setProperty ("x", 2, nullptr);
         root.appendChild (juce::ValueTree ("E"), nullptr);
     }
+
+    TEST_F (ValueTreeMonitorTest, TheMonitorsRowsFollowRemovedAndMovedChildren)
+    {
+        juce::ValueTree root ("Root");
+        root.appendChild (juce::ValueTree ("A"), nullptr);
+        root.appendChild (juce::ValueTree ("B"), nullptr);
+        root.appendChild (juce::ValueTree ("C"), nullptr);
+
+        ValueTreeMonitor monitor (root);
+        auto* rootItem = monitor.getTreeView().getRootItem();
+        ASSERT_NE (rootItem, nullptr);
+        rootItem->setOpen (true);
+
+        root.removeChild (1, nullptr);
+        EXPECT_EQ (rowTypes (*rootItem), "C, A");
+        // A goes to index 1, which puts it on top.
+        root.moveChild (0, 1, nullptr);
+        EXPECT_EQ (rowTypes (*rootItem), "A, C");
+
+        ASSERT_EQ (monitor.getLogLines().size(), 2);
+        EXPECT_TRUE (isLogLine (monitor.getLogLines()[0], "removed: Root/B"));
+        EXPECT_TRUE (isLogLine (monitor.getLogLines()[1], "child order changed: Root/[0 -> 1]"));
+    }
+
+    TEST_F (ValueTreeMonitorTest, TheMonitorTurnsToATreeGivenLater)
+    {
+        juce::ValueTree first ("First"), second ("Second");
+        second.appendChild (juce::ValueTree ("A"), nullptr);
+        second.appendChild (juce::ValueTree ("B"), nullptr);
+
+        ValueTreeMonitor monitor (first);
+        monitor.setTree (second);
+        auto* rootItem = monitor.getTreeView().getRootItem();
+        ASSERT_NE (rootItem, nullptr);
+        rootItem->setOpen (true);
+        EXPECT_EQ (rowTypes (*rootItem), "B, A");
+
+        // Counted after the switch, so the test does not fix what the switch does to the log.
+        const auto linesBefore = monitor.getLogLines().size();
+        first.setProperty ("x", 1, nullptr);
+        EXPECT_EQ (monitor.getLogLines().size(), linesBefore);
+        second.setProperty ("x", 2, nullptr);
+        ASSERT_EQ (monitor.getLogLines().size(), linesBefore + 1);
+        EXPECT_TRUE (isLogLine (monitor.getLogLines()[linesBefore], "Second::x = 2"));
+    }
 } // namespace
 } // namespace tavrin
